The frame-size test for the finish pipeline's cluster jobs packs unrelated concerns into one case: stripe fitting, raw frames larger than the output, and sliced histograms. When a frame fails, the message omits the raw size, so frames with the same output size look alike, and a request that returns an error stops the frames after it. The test name also speaks of refusal, although each frame has to succeed. Make failures point at the concern and the exact frame, let the remaining frames run, and confirm that both sides of the comparison ran the clusters they claim to.

The test walks one array of frames in one loop. For each frame it runs the request under a JobTwinRuntime, counts the clusters that went to the real binding, then compares `dithered` with the same request run under an EmulatedTwinRuntime by `RunAtTheSeam`. The comparison itself is sound. The weakness lies in what the test says when something breaks, and in two facts about the runs that it takes for granted.

The first problem is the trace. SCOPED_TRACE is built from the width, the height and `use_bgu`, but not from `raw_width` and `raw_height`. The frame `{480, 256, false, 4032, 3024}` is therefore reported as "480 x 256", and so is `{480, 256, false, 512, 272}`. These rows differ only in the raw size, which is the property they exist to exercise, so a mismatch in one of them cannot be told from a mismatch in the other.

The second problem is `ASSERT_EQ(e, 0)` inside the loop. It returns from the whole test body, so an error on an early stripe frame hides whether the larger raw frames or the wide histogram frames work. Those cases concern different parts of the pipeline: the stripe cut, the rows the raw planes are read from, and the slices that cluster 4 counts. A maintainer wants to know which of them are broken, not just the first. The name adds confusion, because it ends in `RunOrAreRefused` while that same assertion demands success from each frame.

My choice is three tests on the same fixture, one per concern, with the frame loop in a fixture member, `RunFrames`. The tables keep their rows, comments and relative order. A parameterised test with one instance per frame is the obvious alternative, but I reject it. The first comment in the table says that smaller frames come after frames of the compile sizes and larger, so that programs are fitted again from what they were compiled for. The fixture preloads and frees the precompiled graphs around each test, so one instance per frame would lose that sequence within a single set-up. Passing a list to `RunFrames` keeps it.

Splitting does change where the second and third groups start. The first raw-larger frame and the first 4100-wide frame now run right after a fresh `SetUp` instead of after the stripe frames. I accept that, because the stripe sequence stays whole in its own test, beginning with 4032 x 3024. A program fitted from its compile size should not care whether another frame came first. Several tests in one process should also be fine: `TearDown` already acquires and releases the device and frees the graphs before the base fixture goes away.

The row type is an anonymous struct inside the test body today, so `RunAtTheSeam` cannot take it and receives five loose arguments instead. I give the struct a name, `FrameCase`, and move it above the fixture. The fields keep their order, so the existing braces initialise it as before, with a raw size of 0 still meaning the output's size. `RunAtTheSeam` then takes the frame itself, which also removes the risk of swapping two of the integers at the call.

Two small members belong on that struct. `Name` builds the trace, adding the raw size when one is given. `ClusterRuns` holds the expected number of finish clusters, `5 + (width + 4095) / 4096`, which is the expression the loop already uses. It moves there because both runs should now be checked against it, and two copies of the formula could drift apart.

The check on the reference side is needed because `RunAtTheSeam` only expects the request to return 0 and `finish_failures()` to be 0. That count is also 0 when no finish model runs at all. The emulated runtime counts its finish model calls in `finish_runs()`, so I compare that with `ClusterRuns()`. The host code issues the same cluster calls whichever runtime is installed, so the count should match the one the job side already meets. I also expect `failures()` to be 0 there, because the fusion models of the raw HDR stage report an error only through that count. The job side checks it already, but the reference does not, and a reference with a failed fusion model is a poor thing to compare against.

On the job side, `job_clusters()` counts clusters begun on the real binding, which does not by itself say that none was computed by a model at the seam. JobTwinRuntime sends `RunCluster` to the real binding while the finish pipeline is the innermost one, so its own `finish_runs()` stays at 0. I pin that down directly. If the routing in the test support ever slipped, both sides of the comparison would come from the same seam models and agree for the wrong reason.

For the error case, the loop uses `EXPECT_EQ(e, 0)` followed by `continue`. The failure is still recorded, so the check is no weaker, and only the comparison for that frame is skipped, since there is no valid output to compare. The device sides are freed before that point and the hardware is released inside the inner block, so the next frame starts with both already given back.

Take `{480, 256, false, 512, 272}` as an example. Today its trace reads "480 x 256"; with the new name it reads "480 x 256, raw 512 x 272". Its expected cluster count is 5 + 4575 / 4096, which is 6, on both sides. If its request returned an error today, the 4100-wide and 8000-wide rows after it would not run. With the new tests, no frame follows it in its table, and the wide frames are a test of their own.

For `{8200, 64, false}` the formula gives 5 + 12295 / 4096, which is 8: three runs of cluster 4 and one of each other cluster. Today only the job run has to meet that number. With the change, the seam run must make 8 model calls too, so a reference that skipped a slice would fail by count as well as by pixels.

I define `RunFrames` after the three tables and only declare it in the fixture, so the loop stays next to the rows it reads and most of its body is untouched. The declaration takes a `std::initializer_list`, which needs its own include. I add no new frame sizes: the aim is to make the existing ones report precisely, and a new size would be a separate question about what the pipeline supports.

@@ -2,6 +2,7 @@
 // stripes differ from the programs' compile sizes: each runs (the host API
 // never aborts on a frame size from the phone) and equals the same request
 // with the cluster models at the seam.
+#include <initializer_list>
 #include <string>
 
 #include "HalideBuffer.h"
@@ -24,6 +25,23 @@
 using testing::Mismatches;
 using testing::Request;
 
+struct FrameCase {
+  int width, height;
+  bool use_bgu;
+  int raw_width = 0, raw_height = 0;  // the output's size when 0
+
+  // The finish clusters' runs in one request: cluster 4 once per slice.
+  int ClusterRuns() const { return 5 + (width + 4095) / 4096; }
+  // The frame as a failure names it.
+  std::string Name() const {
+    std::string name = std::to_string(width) + " x " + std::to_string(height);
+    if (raw_width != 0) {
+      name += ", raw " + std::to_string(raw_width) + " x " + std::to_string(raw_height);
+    }
+    return name + (use_bgu ? ", use_bgu" : "");
+  }
+};
+
 class FrameSizeJobTest : public ipu_testing::RuntimeFakeDeviceTest {
  protected:
   void SetUp() override {
@@ -40,6 +58,9 @@
     halide_ipu_set_default_timeout_ms(0);
     RuntimeFakeDeviceTest::TearDown();
   }
+  // Runs the frames in their order as cluster jobs, on the programs of one
+  // preload, and compares each with the same request at the seam.
+  void RunFrames(std::initializer_list<FrameCase> frames);
 };
 
 void Fill(Request& r) {
@@ -49,23 +70,22 @@
 }
 
 // The same request with the cluster models at the seam.
-Buffer<uint8_t> RunAtTheSeam(int w, int h, bool use_bgu, int raw_w, int raw_h) {
-  Request r(w, h);
-  if (raw_w != 0) r.raw = Buffer<uint16_t>(raw_w, raw_h, 3);
+Buffer<uint8_t> RunAtTheSeam(const FrameCase& f) {
+  Request r(f.width, f.height);
+  if (f.raw_width != 0) r.raw = Buffer<uint16_t>(f.raw_width, f.raw_height, 3);
   Fill(r);
   EmulatedTwinRuntime runtime;
-  EXPECT_EQ(r.RunOnIpu(use_bgu), 0);
+  EXPECT_EQ(r.RunOnIpu(f.use_bgu), 0);
+  EXPECT_EQ(runtime.finish_runs(), f.ClusterRuns());
   EXPECT_EQ(runtime.finish_failures(), 0);
+  // The raw HDR stage's fusion models report an error only by this count.
+  EXPECT_EQ(runtime.failures(), 0);
   r.FreeDeviceSides();
   return r.dithered;
 }
 
-TEST_F(FrameSizeJobTest, StripesOtherThanTheCompileSizeRunOrAreRefused) {
-  const struct {
-    int width, height;
-    bool use_bgu;
-    int raw_width = 0, raw_height = 0;  // the output's size when 0
-  } frames[] = {
+TEST_F(FrameSizeJobTest, StripesOtherThanTheCompileSize) {
+  RunFrames({
       // After frames of the compile sizes and larger: the programs are
       // fitted again from what they were compiled for.
       {4032, 3024, false},
@@ -78,6 +98,11 @@
       {1024, 256, true},
       {2048, 512, false},
       {2048, 512, true},
+  });
+}
+
+TEST_F(FrameSizeJobTest, RawLargerThanTheOutput) {
+  RunFrames({
       // A raw frame larger than the output: only the output's rows and
       // columns (and the margins) are read, each plane from its own rows,
       // whether the raw is wider, only taller, or both.
@@ -87,6 +112,11 @@
       {480, 256, true, 480, 3024},
       {1024, 768, false, 1024, 840},
       {480, 256, false, 512, 272},
+  });
+}
+
+TEST_F(FrameSizeJobTest, HistogramInSlicesAndTiles) {
+  RunFrames({
       // Wider than cluster 4's rows: the histogram is counted in slices of
       // 4096 columns, through views of `hdr` from inside its packed rows.
       {4100, 64, false},
@@ -95,10 +125,12 @@
       // More than one histogram tile of 8192 columns: the black point reads
       // the first.
       {8200, 64, false},
-  };
+  });
+}
+
+void FrameSizeJobTest::RunFrames(std::initializer_list<FrameCase> frames) {
   for (const auto& f : frames) {
-    SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height) +
-                 (f.use_bgu ? ", use_bgu" : ""));
+    SCOPED_TRACE(f.Name());
     Request r(f.width, f.height);
     if (f.raw_width != 0) r.raw = Buffer<uint16_t>(f.raw_width, f.raw_height, 3);
     Fill(r);
@@ -109,15 +141,15 @@
       e = r.RunOnIpu(f.use_bgu);
       halide_ipu_wait_for_job_queue_empty(nullptr);
       halide_ipu_release_hardware();
-      // Cluster 4 once per slice.
-      EXPECT_EQ(runtime.job_clusters(), 5 + (f.width + 4095) / 4096);
+      EXPECT_EQ(runtime.job_clusters(), f.ClusterRuns());
+      // No finish cluster was computed by its model at the seam instead.
+      EXPECT_EQ(runtime.finish_runs(), 0);
       EXPECT_EQ(runtime.failures(), 0);
     }
     r.FreeDeviceSides();
-    ASSERT_EQ(e, 0);
-    EXPECT_EQ(Mismatches(r.dithered,
-                         RunAtTheSeam(f.width, f.height, f.use_bgu, f.raw_width, f.raw_height)),
-              0);
+    EXPECT_EQ(e, 0);
+    if (e != 0) continue;  // No output to compare; the next frames still run.
+    EXPECT_EQ(Mismatches(r.dithered, RunAtTheSeam(f)), 0);
   }
 }
 
